When a NIDS image or its pages of tables come out incomplete, the verbose output doesn't say why drawing stopped. It should tell where reading of the image packets ended, and whether pages announced by the header could not be reached or had no graphic block, so that a damaged product can be told from an unsupported one.

The packet loop reduces the result of `readPacket()` to the flag `more`. A result of 0, for an unknown code or the end of a page, and a result of -1, for the end of the data, both make `more` false, and the difference is lost. The page code has the same weakness: one condition joins an offset of 0, a failed `gotoGraphic()` and a failed `graphic()`, and all three return silently. Only the first is ordinary, because such a product has no pages.

I keep the result of `readPacket()` in a local variable and report the two endings separately. Result 0 alone can't separate an unknown code from the end of a page, so that message includes `getPacketCode()`, which NidsFile documents as holding the code last read even if it isn't known. In the page code I split the condition but keep the order of the calls, so `gotoGraphic()` still runs only for a nonzero offset and `graphic()` only after `gotoGraphic()` succeeds. I read the offset before either call moves the stream, and an offset of 0 stays silent.

I use `Zqv::outMessage` rather than a warning, since the end of a page is a normal way for an image to finish. Level 8 should keep the messages out of ordinary output, though how levels are filtered still has to be checked.

Suppose the reader meets an unknown code 99 after the image. Today the loop just ends; with the change it also prints "NidsPlot: image ends at packet code 99". If the header gives offset 5000 but the data stop earlier, the function returns silently today, and then it prints "NidsPlot: data end before the pages at offset 5000" before returning. A test should pin down both messages, the one for a missing graphic block, the one for a result of -1, and the silence at offset 0. The loop and the returns end under the same conditions as before, so the drawing should not change.

@@ -468,7 +468,15 @@
     }
     // readPacket passes over packets without a reader. It gives 0 at an unknown code or at the end
     // of a page, and -1 at the end of the data, each of which ends the loop.
-    more = nids.readPacket() > 0;
+    const int next = nids.readPacket();
+    more = next > 0;
+    constexpr int level = 8;
+    if (next < 0) {
+      Zqv::outMessage(level, "NidsPlot: image ends with the data\n");
+    } else if (next == 0) {
+      // The code last read tells an unknown packet from the end of a page.
+      Zqv::outMessage(level, "NidsPlot: image ends at packet code %d\n", nids.getPacketCode());
+    }
   }
   return 1;
 }
@@ -873,7 +881,17 @@
  * storm found on them. */
 void NidsPlot::drawPages(Plot& plot, const PlotAttr& data_attr) {
   // Where packets that nobody knows have ended the symbology, the offset tells where pages begin.
-  if (nids.getOffGraph() == 0 || nids.gotoGraphic() == 0 || nids.graphic() == 0) {
+  const int offset = nids.getOffGraph();
+  if (offset == 0) {
+    return;
+  }
+  constexpr int level = 8;
+  if (nids.gotoGraphic() == 0) {
+    Zqv::outMessage(level, "NidsPlot: data end before the pages at offset %d\n", offset);
+    return;
+  }
+  if (nids.graphic() == 0) {
+    Zqv::outMessage(level, "NidsPlot: no graphic block at offset %d\n", offset);
     return;
   }
   // The page is a pixel domain 512 wide and high, stretched to the plot's aspect: 1.5 widens it to
